The integrity summary does its own bookkeeping after the check has finished. It loops over the boards again to count components, and it compares each finding's severity text to count errors, then calls the remainder warnings. These figures can drift from what the check really did; a comment there already admits that a third severity would be miscounted. The summary should report figures that come from the check itself, and a checker should not be able to run twice by mistake. The findings, their order and both summary sentences must stay exactly as they are.

integrity_summary calls validate_lesson, gets back a plain list of findings, and then has to rebuild figures that the walk had at hand a moment earlier. For the "passed" sentence it loops over lesson.boards again and adds up the component counts. For the other sentence it compares every severity with the text "error" and obtains the warnings by subtraction. None of this is wrong today, but it is a second piece of counting that must agree with the first by convention only.

The cause is that Checker keeps only issues as its public result. The walk already visits each component, and the two functions error and warning already know which severity they are recording. So the natural place to count is there: one increment where the walk takes up a component, and one increment beside each push_back. The summary then reads component_count, error_count and warning_count, and both of its loops go away, together with the comment that warns about the subtraction.

I considered keeping validate_lesson as the source and only tidying the loops with standard algorithms. That would be shorter to read, but it would keep the comparison with the "error" text and the second pass over the boards, which are the real weakness. Adding the counts to the return value of validate_lesson is not an option either: autosave, persistence and the integrity command iterate over or index the vector it returns, so that interface has to stay as it is. The summary therefore uses Checker directly, which is possible because both live in this file.

With two functions now using Checker, the pair of statements that creates it and calls run would appear twice. The class comment also says that an object is good for one run only, because issues and first_use_ are never cleared. Counts that are never cleared would make a second run worse still. Turning run into the constructor solves both: creating the object is the walk, and there is no method left to call a second time. The early return described in the comment at the top of the walk is just as valid in a constructor body, and first_use_ is initialised before that body starts, although it is declared further down.

Take a lesson with two boards holding three and four components and no findings. At present the loop adds 3 and 4, and the sentence is "Integrity check passed. 2 boards and 7 components checked." Afterwards the walk has incremented component_count seven times and the sentence is identical. Now take five findings, two of them errors. At present the loop counts 2 and the subtraction gives 5 - 2 = 3, so the text is "Integrity check found 2 errors and 3 warnings." Afterwards error_count is 2 and warning_count is 3, and the text is the same.

The choice between the two sentences still depends on whether issues is empty, so warnings alone continue to rule out the "passed" sentence. The board count still comes from lesson.boards.size(), since that is a plain size and needs no tally. The component count is used only when there are no findings, so a walk that returns early after recording an error cannot put a misleading number into the text. A future third severity would need its own counter and its own words in the sentence, but it would no longer be silently reported as a warning.

validate_lesson keeps its signature and still moves issues out of the checker, so the list and its order do not change. The summary still performs a walk of its own when a caller asks for both the list and the sentence, as the integrity command does; that cost is the same as before. The file comment and the class comment both describe the old arrangement, so they have to be reworded with the code.

A test should pin down both sentences in full: a clean lesson whose boards hold different numbers of components, and a lesson that mixes errors and warnings in unequal numbers, so that swapped counters would show. A lesson with warnings alone is worth a case too, expecting 0 errors. Such tests pass on the present code as well, which is what I want from a change that must not alter any text.

@@ -2,7 +2,8 @@
  * Walks a lesson board by board and component by component, gathering findings in one list instead
  * of stopping at the first. Each component passes through the ID check, then geometry, then the
  * checks of its own kind. The ID check spans the whole lesson; the others look at one component
- * alone. The summary reruns the walk and turns its findings into a sentence.
+ * alone. The walk keeps count of its components and findings, and the summary runs it again to
+ * turn those counts into a sentence.
  */
 #include "services/storage/integrity.h"
 
@@ -25,13 +26,17 @@
            std::to_string(component_number) + " (" + c.kind + ")";
 }
 
-// Good for one run: issues and first_use_ are never cleared, so a second run on the same lesson
-// would report its IDs as duplicates.
+// One walk of one lesson, made by the constructor; the public members then hold its result. There
+// is no way to walk again with the same object, which would report the lesson's IDs as duplicates.
 class Checker {
 public:
     std::vector<IntegrityIssue> issues;
+    // Counted during the walk: the components met and the findings of each severity.
+    std::size_t component_count = 0;
+    std::size_t error_count = 0;
+    std::size_t warning_count = 0;
 
-    void run(const Lesson& lesson) {
+    explicit Checker(const Lesson& lesson) {
         const auto count = static_cast<std::int64_t>(lesson.boards.size());
         // Returns early because with no boards every index is out of range, and the next check
         // would add a second error for the same cause.
@@ -46,6 +51,7 @@
             const Board& board = *lesson.boards[b];
             for (std::size_t i = 0; i < board.components.size(); ++i) {
                 const BoardComponent& c = *board.components[i];
+                ++component_count;
                 // Locations count from one: b = 0 and i = 2 give "board 1", "component 3".
                 component(component_location(b + 1, board, i + 1, c), c);
             }
@@ -58,9 +64,11 @@
 
     void error(const std::string& where, std::string message) {
         issues.push_back({"error", where, std::move(message)});
+        ++error_count;
     }
     void warning(const std::string& where, std::string message) {
         issues.push_back({"warning", where, std::move(message)});
+        ++warning_count;
     }
 
     void component(const std::string& loc, const BoardComponent& c) {
@@ -158,31 +166,20 @@
 std::string IntegrityIssue::describe() const { return severity + ": " + location + ": " + message; }
 
 std::vector<IntegrityIssue> validate_lesson(const Lesson& lesson) {
-    Checker checker;
-    checker.run(lesson);
+    Checker checker(lesson);
     // A member is not moved implicitly on return; without std::move the list would be copied.
     return std::move(checker.issues);
 }
 
 std::string integrity_summary(const Lesson& lesson) {
-    const auto issues = validate_lesson(lesson);
+    const Checker checker(lesson);
     // Warnings alone also rule out the "passed" sentence.
-    if (issues.empty()) {
-        std::size_t components = 0;
-        for (const auto& board : lesson.boards) {
-            components += board->components.size();
-        }
+    if (checker.issues.empty()) {
         return "Integrity check passed. " + std::to_string(lesson.boards.size()) + " boards and " +
-               std::to_string(components) + " components checked.";
+               std::to_string(checker.component_count) + " components checked.";
     }
-    std::size_t errors = 0;
-    for (const auto& issue : issues) {
-        errors += issue.severity == "error" ? 1 : 0;
-    }
-    // Whatever is not an "error" counts as a warning, so a third severity would be miscounted
-    // here: 5 findings with 2 errors give 3 warnings.
-    return "Integrity check found " + std::to_string(errors) + " errors and " +
-           std::to_string(issues.size() - errors) + " warnings.";
+    return "Integrity check found " + std::to_string(checker.error_count) + " errors and " +
+           std::to_string(checker.warning_count) + " warnings.";
 }
 
 }  // namespace lumora
